The tests for lookupNormalIndex aim at the ring and sector boundaries of the normal table, plus random and odd vectors. They do not aim at the places where the lookup itself changes over: the |z| values that bound its ring buckets, the lines where two octants meet, and the bounds and middles of the pieces within an octant. An error there could go unnoticed until a model loads with wrong normals. Please compare it with normalIndexOf on and next to those places too, at each tested resolution, and include some vectors not of unit length on the other diagonals.

The opening comment states what these tests promise: lookupNormalIndex gives the same index as normalIndexOf for random unit vectors, for vectors on and next to every ring and sector boundary, and for a handful of odd ones. The ring and sector boundaries belong to the normal table. They are the right places to look for a wrong answer caused by the table's geometry, but they say little about the lookup's own arithmetic.

The lookup has boundaries of its own. It records a ring for each |z| = b / kRingBuckets, and it works out the azimuth inside one of eight octants, each cut into four pieces with their own bounds and middles. At each of these places it probably switches to another starting ring, offset, sign or middle. A slip in one comparison would show up exactly there, and a few float steps away the answer could be right again.

The present cases meet these places mostly by luck. With resolution 1, the rings lie 90 degrees apart, at |z| = 0 and |z| = 1, and the boundary between them is at 45 degrees, so at |z| of about 0.7071. The bucket bound b = 512 has |z| = 0.5, which is far from all three. Random vectors may fall in its neighbourhood, but landing within a few float steps of it is unlikely, and a failure that depends on that is hard to rely on.

I want both new groups of cases to try all eight octants and both signs of z, so the fixture gets one helper, expectSameInEveryOctant, which takes a tangent and a z. It computes the longer horizontal component as the square root of (1 - z * z) / (1 + tangent * tangent), and the shorter one as the tangent times that. It then swaps the two and runs through the signs, handing each vector to expectSameAround, so the neighbouring floats are compared as well.

Taking a tangent instead of an azimuth is deliberate. The lookup stores its piece bounds as tangents, so the test can use those values directly, without a trip through atan, cos and sin. It also makes the diagonals exact: with a tangent of 1, the two horizontal components are the same double and round to the same float. With cosine and sine of pi / 4 they could differ in the last place, and the tie between |x| and |y| would not be tried for certain.

For the buckets, the test walks b from 0 to kRingBuckets inclusive. Since kRingBuckets is 1024, a power of two, each quotient is exact in double and in float, so the vector's z is the bound itself. For b = 512 and a tangent of 0.3, the helper gives roughly (0.8295, 0.2489, 0.5), its mirrored and swapped forms, and their neighbours. The two ends matter too: b = 0 with the negative sign gives a z of -0.0, and b = 1024 gives horizontal components of zero and a |z| that the neighbour steps push slightly beyond 1.

For the octants, the tangents are 0 and 1 for the two ends, the three values of pieceBound and the four of pieceTan. I read the last two from lookup_ and do not write out their angles, because a copied set of angles would silently miss its target if the pieces were ever cut differently. Reading them has one trap: if a bound were left at zero, the loop would merely repeat the axes and still pass. The test therefore first requires every bound to lie strictly between 0 and 1, which follows from its being the tangent of an angle inside 0 to pi / 4.

These tangents are tried at the elevation of every ring centre, from m = 0 to the table's resolution. Being at the middle of a ring keeps the ring decision easy, so a mismatch there points at the azimuth. At ring 0 with a tangent of 1, both horizontal components are about 0.7071, or -0.7071 where the signs say so. At the last ring the sine comes to 1 or just below, so the value under the square root does not go negative.

The list of odd vectors ends with {1, 1, 1}, which is a diagonal tie, but with both horizontal components positive. I add {-3, 3, 0.5f}, {3, -3, -0.5f} and {-0.25f, -0.25f, -0.25f}, so that ties of vectors not of unit length also occur with the other sign combinations, once with a positive z and twice with a negative one.

All comparisons use normalIndexOf as the reference, because equality with it for every vector is what the lookup guarantees. I avoid expecting fixed index numbers, which would tie the test to the table's numbering. I also leave the contents of the bucket table unchecked, since a ring boundary that rounds differently there need not change any result. The opening comment has to name the new places, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // lookupNormalIndex gives normalIndexOf's index for every vector: random unit
-// vectors, vectors on and next to every ring and sector boundary, and odd
-// ones (zero, signed zeros, not unit, not finite).
+// vectors, vectors on and next to every ring and sector boundary, vectors on
+// and next to the bounds of the lookup's own ring buckets, octants and octant
+// pieces, and odd ones (zero, signed zeros, not unit, not finite).
 #include "model/normal_lookup.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
         expectSame(v);
     }
 
+    // Unit vectors with z and -z, one or more in each octant of the azimuth, and their neighbours.
+    // tangent is that of the angle to the nearest axis: 0 lies on the axes and 1 on the diagonals,
+    // the two kinds of line where octants meet.
+    void expectSameInEveryOctant(double tangent, double z) const {
+        const double along = std::sqrt((1.0 - z * z) / (1.0 + tangent * tangent));
+        const double across = tangent * along;
+        for (const double signX : {1.0, -1.0}) {
+            for (const double signY : {1.0, -1.0}) {
+                for (const double signZ : {1.0, -1.0}) {
+                    expectSameAround({float(signX * along), float(signY * across), float(signZ * z)});
+                    expectSameAround({float(signX * across), float(signY * along), float(signZ * z)});
+                }
+            }
+        }
+    }
+
     NormalLookup lookup_;
 };
 
@@ -67,6 +84,15 @@
         const double x = gauss(random), y = gauss(random), z = gauss(random);
         const double length = std::sqrt(x * x + y * y + z * z);
         expectSame({float(x / length), float(y / length), float(z / length)});
+    }
+}
+
+// The ring buckets divide |z| evenly and so have bounds that are no ring boundaries.
+TEST_P(LookupNormalIndex, equalsNormalIndexOfAtRingBuckets) {
+    for (int b = 0; b <= kRingBuckets; ++b) {
+        // kRingBuckets is a power of two, so z is the exact bound, as a float too. The tangent 0.3
+        // keeps the azimuth away from the ends of the octant.
+        expectSameInEveryOctant(0.3, double(b) / kRingBuckets);
     }
 }
 
@@ -98,6 +124,24 @@
     }
 }
 
+TEST_P(LookupNormalIndex, equalsNormalIndexOfAtOctantPieces) {
+    // The two ends of an octant, then the bounds and the middles of its pieces.
+    std::vector<double> tangents{0.0, 1.0};
+    for (const double bound : lookup_.pieceBound) {
+        // A bound left at 0 would only repeat the axes.
+        ASSERT_GT(bound, 0.0);
+        ASSERT_LT(bound, 1.0);
+        tangents.push_back(bound);
+    }
+    tangents.insert(tangents.end(), lookup_.pieceTan.begin(), lookup_.pieceTan.end());
+    const NormalTable& t = normalTable;
+    for (int m = 0; m <= t.resolution; ++m) {
+        // On ring m's centre, far from the ring boundaries.
+        const double z = std::sin(m * t.step);
+        for (const double tangent : tangents) expectSameInEveryOctant(tangent, z);
+    }
+}
+
 TEST_P(LookupNormalIndex, equalsNormalIndexOfForOddVectors) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -106,7 +150,8 @@
                                  {0, 1, 0},      {0, -1, 0},      {1e-30f, 0, 0}, {-1e-30f, -1e-30f, 0.5f},
                                  {3, 4, 0},      {0.1f, 0.1f, 0}, {0, 0, 2},      {0, 0, -1.0000001f},
                                  {1e-40f, 1, 0}, {nan, 0, 0},     {0, 0, inf},    {-inf, 0, 0},
-                                 {2, 0, 1.5f},   {1, 1, 1}};
+                                 {2, 0, 1.5f},   {1, 1, 1},       {-3, 3, 0.5f},  {3, -3, -0.5f},
+                                 {-0.25f, -0.25f, -0.25f}};
     for (const Vec3f& v : odd) expectSame(v);
 }
 
